When the camera, app, zenith or lens item of a plan's settings is empty, the question asked before saving an outdated plan has holes in it. An empty app gives "The plan shown was made for ; the settings are now …", and an empty camera leaves a bare "camera ". The user cannot tell which setting differs, although naming it is the purpose of the question. For these four items, an empty value should be named in words as not set, both in the question and in the list from settingsTexts. Texts for items that have a value must stay as they are.

The question about an outdated plan opens with one sentence built from two lists, madeFor and nowAre, each joined with a comma and a blank. The sentence only reads well if each entry of those lists has words that identify a setting. The table kSettings supplies these entries, and four of its functions do not guarantee such words: those for camera, app, zenith and lens. They take a QString from PlanSettings and use it without looking at whether it is empty.

The app and zenith functions return the item itself, so an empty item becomes an empty text. Suppose the plan was made with an empty app and the app is now "Hover", with all else equal. The present result begins "The plan shown was made for ; the settings are now Hover." If zenith was empty too and is now "Z1", the first half becomes "made for , ;". The user is asked to decide about a difference that the sentence does not name.

The camera and lens functions put a label in front, so they fail more mildly. An empty camera gives "camera " with a trailing blank, and the sentence then has "camera ;" in it. That at least says which setting is meant, but it looks like a broken message rather than a statement that no camera was there. Empty items are possible in principle: the four strings of a PlanSettings start out empty, and a Qt combo box without a selection returns an empty current text. Whether the window can reach that state in daily use still has to be checked, but the function accepts such settings and should describe them properly.

I want the wording to come from the table and not from outdatedPlanQuestion. By the time that function has its lists, it holds finished texts. An empty text there no longer says whether it belongs to the app or to zenith, except by its index, and "camera " is not even empty. Skipping empty entries when joining would be worse, because one half of the sentence would then name a setting that the other half leaves out. In the table, each function still knows which field it describes.

So I add two small helpers, because there are two styles of item. plainItem returns the item unchanged when it has text, which suits app and zenith. labelledItem puts the label and a blank before it, which suits camera and lens. Both fall back to notSet, which gives the label followed by " not set". With that, the first example begins "The plan shown was made for app not set; the settings are now Hover.", and the one with zenith reads "made for app not set, zenith not set; the settings are now Hover, Z1."

The fallback must not hide a difference, since settings are compared through these texts. Two empty items still give the same text and so count as equal, as they do today. An empty item and a filled one still differ, unless the app or zenith item literally reads "app not set" or "zenith not set", or the camera or lens value is itself "not set". I avoid a phrase like "no zenith" for this reason, because it could plausibly be a real choice in the combo, and then an actual change would go unnoticed.

The planner hands outdatedPlanQuestion the remembered settings and the current ones, and it needs no change for this. A caller of settingsTexts does see the new words for the four items when they are empty. Filled items produce exactly the characters they produce now, and the place of each text in the list does not move. I also state the rule about empty texts above the table, so that a later entry for a string field follows it.

A test should compare the whole question for an empty app against a filled one, and again with the two sets swapped, because either half of the sentence can hold the hole. It should check the text for each of the four items when empty, and one filled item of each style, such as camera "X1" still giving "camera X1". Finally, two sets that both have an empty app and are otherwise equal must still give the empty question.

@@ -13,24 +13,47 @@
 
 QString onOff(const char* name, bool on) { return QString::fromLatin1(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off")); }
 
+// Stands for an item that is empty, as the text of a combo without a selection is. Worded so that
+// it is unlikely to equal a real item, since equal texts count as the same setting.
+QString notSet(const char* label) { return QString::fromLatin1(label) + QStringLiteral(" not set"); }
+
+// An item that is shown by its own text alone, such as the app. The label is only used when the
+// item is empty.
+QString plainItem(const char* label, const QString& item)
+{
+    if (item.isEmpty())
+        return notSet(label);
+    return item;
+}
+
+// An item that is shown with its label in front, such as the camera code.
+QString labelledItem(const char* label, const QString& item)
+{
+    if (item.isEmpty())
+        return notSet(label);
+    return QString::fromLatin1(label) + QStringLiteral(" ") + item;
+}
+
 using Describe = std::function<QString(const PlanSettings&)>;
 
 // Columns and rows share one text, so a change of either shows both, as 6x3 against 8x3. A field
 // of PlanSettings without an entry here could change without outdatedPlanQuestion noticing.
+// No entry may give an empty text, because the question would then not name the setting; a field
+// that holds an item's text goes through plainItem or labelledItem for that.
 const Describe kSettings[] = {
     [](const PlanSettings& s) { return num::intText(s.columns) + QStringLiteral("x") + num::intText(s.rows); },
-    [](const PlanSettings& s) { return QStringLiteral("camera ") + s.camera; },
-    [](const PlanSettings& s) { return s.app; },
+    [](const PlanSettings& s) { return labelledItem("camera", s.camera); },
+    [](const PlanSettings& s) { return plainItem("app", s.app); },
     [](const PlanSettings& s) { return QStringLiteral("overlap ") + num::intText(s.overlap) + QStringLiteral("%"); },
     [](const PlanSettings& s) { return QStringLiteral("tilt ") + num::intText(s.tilt) + QChar(0x00B0); },
-    [](const PlanSettings& s) { return s.zenith; },
+    [](const PlanSettings& s) { return plainItem("zenith", s.zenith); },
     [](const PlanSettings& s) { return s.nadir ? QStringLiteral("1 Nadir") : QStringLiteral("no Nadir"); },
     [](const PlanSettings& s) { return s.osmo ? QStringLiteral("OSMO gimbal") : QStringLiteral("drone gimbal"); },
     [](const PlanSettings& s) { return onOff("Linear", s.linear); },
     [](const PlanSettings& s) { return onOff("Distortion 1:1", s.distortion); },
     [](const PlanSettings& s) { return onOff("Portrait", s.portrait); },
     [](const PlanSettings& s) { return onOff("AEB", s.aeb); },
-    [](const PlanSettings& s) { return QStringLiteral("lens ") + s.lens; },
+    [](const PlanSettings& s) { return labelledItem("lens", s.lens); },
     [](const PlanSettings& s) { return QStringLiteral("zoom ") + num::intText(s.zoom) + QStringLiteral("mm"); },
 };
 
@@ -61,6 +84,8 @@
     // The empty text tells the caller that there is nothing to ask.
     if (madeFor.isEmpty())
         return QString();
+    // The texts are joined as they are. An empty item is already worded by the table, so that an app
+    // that was empty reads "made for app not set; the settings are now ..." here.
     return QStringLiteral("The plan shown was made for ") + madeFor.join(QStringLiteral(", "))
         + QStringLiteral("; the settings are now ") + nowAre.join(QStringLiteral(", "))
         + QStringLiteral(".\n\nCreate XML makes the plan for the settings now. Save the plan shown anyway?");
